The mouse checks for the event translator leave gaps. The input tables compare message, wParam and lParam but not the receiving window, so a message delivered to the wrong window would pass. The mouse table holds one button at a time, has no middle button, and turns the wheel down only through a flipped event. Please check the receiving window in the key and mouse tables. Also cover two windows, buttons held together, a drag past the client area's top left, a wheel turned down, and a fresh press after focus loss. Existing checks must keep their strength.

The mouse test and the key test both finish the same way: they assert the size of `Log()`, then loop over a local `kExpected` array and compare three fields of each record. Neither loop looks at the window. `Recorded` has a `window` field next to `message`, `wParam` and `lParam`, so the information is already there and simply goes unused in these two tables.

That matters because routing is part of what the translator does. The comment above `NativeId()` says the injected events carry the SDL window id so that the translator routes them to `m_window`. If a translated press reached some other recorder window with the right numbers in it, both tables would still accept it.

A concrete case shows the difference. Suppose a left press at 10, 20 were recorded with message `WM_LBUTTONDOWN`, wParam `MK_LBUTTON` and lParam `MAKELPARAM(10, 20)`, but with a window other than `m_window`. Under the present loop all three comparisons succeed. With a window comparison in the shared check, that same record fails at index 0, and the trace names the row.

Checking the window in single-window tests is useful but weak, because there is no second window to misroute to. I therefore want a test with two windows, and that needs the helpers to aim at something other than `m_window`. An optional `HWND` argument on `NativeId` and `PushButton`, null by default, does this, and every call that passes no window still means `m_window`.

The other obstacle is how verbose motion and wheel events are. `PushButton` exists, but a move is built by hand from an `SDL_Event` in the mouse test and again in the focus test, and the wheel test reuses one struct by overwriting `y` and `direction`. Each new case written that way would repeat half a dozen assignments. I prefer `PushMotion` and `PushWheel` beside `PushButton`, and the existing tests should use them too, so that there is one way to inject a mouse event.

For the comparison I considered adding one more `EXPECT_EQ` to each loop and copying the loop into the new tests. That would leave several copies of the same code to keep in step. A small `Expected` struct and an `ExpectLog` member are clearer. The struct's last field is the window, and null stands for `m_window`, so the existing rows keep their three values unchanged.

The two tables can share that struct because their types already agree in substance. The key table stores its flags as `uint32_t` and compares them with lParam cast to `uint64_t`. With a 64-bit `LPARAM`, a value such as 0xC0000001 fits as a positive number, so comparing it directly as an `LPARAM` is just as strict. The present cast already relies on that width, because a sign-extended 32-bit lParam would not equal the flags.

Moving the size assertion into a helper has one consequence. A failed `ASSERT_EQ` returns from the helper and not from the test. The mouse test goes on to read `Log().back()` for the signed wheel delta, which must not happen on an empty log. Today the assertion in the test body prevents that, so the test has to check `HasFatalFailure()` and return before reading the last record.

Next come the button cases. The mouse table releases the left button before it presses the right one, so wParam never holds more than one bit. A translator that reported only the button that had just changed, or only the latest one pressed, could pass most of those rows. I press left, right and middle in turn and expect the bits to accumulate, then release right, left and middle and expect them to disappear one by one until wParam is 0. The middle button gets its own down and up messages in the same sequence.

The move in that sequence goes to -3, -4, which is what a drag past the top left of the client area produces. `MAKELPARAM(-3, -4)` keeps the low 16 bits of each coordinate, giving 0xFFFCFFFD. The coordinates in the present table are all positive, so a clamp to zero or a sign extension from the low word into the high word would go unnoticed there. I use just one move between the button events, so the test says nothing about whether successive moves are merged.

For the wheel, the present rows cover two notches up and one flipped notch. The flipped notch does produce -120, but it reaches that value by negating a positive `y`. A negative `y` is the ordinary way to scroll down. With `y` at -2 I expect two messages whose wParam is 0xFF88 in the high word, and with `y` at -1 and the flipped direction I expect one message of +120. Both follow from the rule the existing comments state: one message per notch, and the flip negates the step.

The two-window test places its second window at 300, 200 through the arguments of `MakeWindow`. A wheel event at 5, 6 then has to report 305, 206 in the second window, and 105, 56 in `m_window`, as the existing rows do. This checks both the routing and whose origin is added to make screen coordinates. `MakeWindow` clears the log, so it has to run before the events are pushed, and the test destroys the second window itself after the comparison.

The focus test checks that a move after the loss reports no buttons. It stops short of showing that tracking still works afterwards. I add a left press and release, and expect `MK_LBUTTON` alone and then 0, so a right button that came back with the next press would be caught. The release also matters for isolation: the held buttons are probably tracked outside the window, and a press left open could leak into whichever test runs next.

Nothing here needs the translator to change; these are expectations it should already meet. I am leaving Shift and Control bits in the mouse wParam out, because where the translator reads modifiers still has to be checked before a test can inject them reliably. The rows already in both tables stay as they are, so the existing expectations keep their values and gain the window comparison.

@@ -32,8 +32,11 @@
         DestroyWindow(m_window);
         Log().clear();
     }
-    // Injected events carry this SDL window id so that the translator routes them to m_window.
-    uint32_t NativeId() const { return SDL_GetWindowID(GetNativeWindow(m_window)); }
+    // Injected events carry this SDL window id so that the translator routes them to window, or to
+    // m_window when window is null.
+    uint32_t NativeId(HWND window = nullptr) const {
+        return SDL_GetWindowID(GetNativeWindow(window ? window : m_window));
+    }
 
     // Only queues the event; nothing is translated until PumpAndDispatch.
     void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0, bool repeat = false) {
@@ -47,14 +50,54 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    void PushButton(bool down, uint8_t button, int32_t x, int32_t y) {
+    // The mouse helpers aim at m_window unless the test names another window.
+    void PushButton(bool down, uint8_t button, int32_t x, int32_t y, HWND window = nullptr) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = NativeId();
+        e.button.windowID = NativeId(window);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    void PushMotion(int32_t x, int32_t y, HWND window = nullptr) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = NativeId(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // x and y are the cursor's place in the client area.
+    void PushWheel(int32_t notches, int32_t x, int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL,
+                   HWND window = nullptr) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = NativeId(window);
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        SDL_PushEvent(&e);
+    }
+
+    struct Expected {
+        uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+        HWND window = nullptr;  // null: m_window
+    };
+    // The log holds exactly these messages, in this order.
+    void ExpectLog(const std::vector<Expected>& expected) const {
+        // Asserting the count first keeps the loop's indexing within expected.
+        ASSERT_EQ(Log().size(), expected.size());
+        for (size_t i = 0; i < Log().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Log()[i].window, expected[i].window ? expected[i].window : m_window);
+            EXPECT_EQ(Log()[i].message, expected[i].message);
+            EXPECT_EQ(Log()[i].wParam, expected[i].wParam);
+            EXPECT_EQ(Log()[i].lParam, expected[i].lParam);
+        }
     }
 
     HWND m_window = nullptr;
@@ -74,7 +117,7 @@
     // bit 24 marks an extended key, bit 29 marks Alt held, bit 30 marks the key as previously down
     // and bit 31 marks a release. For example, 0xC0000001 sets bits 31 and 30 with a count of 1.
     // F10 goes out as a system key even without Alt.
-    const struct { uint32_t message; WPARAM key; uint32_t flags; } kExpected[] = {
+    const std::vector<Expected> kExpected = {
         {WM_KEYDOWN, 'A', 0x00000001},
         {WM_KEYDOWN, 'A', 0x40000001},      // repeated: was down before
         {WM_KEYUP, 'A', 0xC0000001},        // released
@@ -83,14 +126,7 @@
         {WM_SYSKEYDOWN, VK_RETURN, 0x20000001},  // Alt+Enter: bit 29 says Alt is held
         {WM_SYSKEYUP, VK_MENU, 0xC0000001},
     };
-    // Asserting the count first keeps the loop's indexing within kExpected.
-    ASSERT_EQ(Log().size(), std::size(kExpected));
-    for (size_t i = 0; i < Log().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Log()[i].message, kExpected[i].message);
-        EXPECT_EQ(Log()[i].wParam, kExpected[i].key);
-        EXPECT_EQ(static_cast<uint64_t>(Log()[i].lParam), kExpected[i].flags);
-    }
+    ExpectLog(kExpected);
 }
 
 TEST_F(EventTranslatorTest, TextBecomesUtf16Characters) {
@@ -111,34 +147,20 @@
 
 TEST_F(EventTranslatorTest, MouseButtonsMovesAndWheelSteps) {
     PushButton(true, SDL_BUTTON_LEFT, 10, 20);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = NativeId();
-    motion.motion.x = 11;
-    motion.motion.y = 22;
-    SDL_PushEvent(&motion);
+    PushMotion(11, 22);
     PushButton(false, SDL_BUTTON_LEFT, 11, 22);
     PushButton(true, SDL_BUTTON_RIGHT, 1, 2);
     PushButton(false, SDL_BUTTON_RIGHT, 1, 2);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = NativeId();
     // A two-notch event becomes two messages of WHEEL_DELTA (120) each, as the first two wheel
     // rows show.
-    wheel.wheel.y = 2;  // two notches in one event
-    wheel.wheel.mouseX = 5;
-    wheel.wheel.mouseY = 6;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 1;
-    // The struct is reused with y 1. The flipped direction negates the step to -120, stored in the
-    // high word as 0xFF88.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    PushWheel(2, 5, 6);
+    // The flipped direction negates the step to -120, stored in the high word as 0xFF88.
+    PushWheel(1, 5, 6, SDL_MOUSEWHEEL_FLIPPED);
     PumpAndDispatch();
 
     // wParam reports the buttons held after the event: MK_LBUTTON on the press and during the
     // move, and 0 once released.
-    const struct { uint32_t message; WPARAM wParam; LPARAM lParam; } kExpected[] = {
+    const std::vector<Expected> kExpected = {
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 22)},
         {WM_LBUTTONUP, 0, MAKELPARAM(11, 22)},
@@ -148,15 +170,60 @@
         {WM_MOUSEWHEEL, 120u << 16, MAKELPARAM(105, 56)},
         {WM_MOUSEWHEEL, 0xFF88u << 16, MAKELPARAM(105, 56)},  // -120 from a flipped wheel
     };
-    ASSERT_EQ(Log().size(), std::size(kExpected));
-    for (size_t i = 0; i < Log().size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Log()[i].message, kExpected[i].message);
-        EXPECT_EQ(Log()[i].wParam, kExpected[i].wParam);
-        EXPECT_EQ(Log()[i].lParam, kExpected[i].lParam);
-    }
+    ExpectLog(kExpected);
+    if (HasFatalFailure()) return;  // the log may be empty
     // GET_WHEEL_DELTA_WPARAM reads the high word as signed, confirming that 0xFF88 means -120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Log().back().wParam), -WHEEL_DELTA);
+}
+
+TEST_F(EventTranslatorTest, ButtonsHeldTogetherAreReportedTogether) {
+    PushButton(true, SDL_BUTTON_LEFT, 1, 2);
+    PushButton(true, SDL_BUTTON_RIGHT, 1, 2);
+    PushButton(true, SDL_BUTTON_MIDDLE, 1, 2);
+    PushMotion(-3, -4);  // a drag that leaves the client area at the top left
+    PushButton(false, SDL_BUTTON_RIGHT, -3, -4);
+    PushButton(false, SDL_BUTTON_LEFT, -3, -4);
+    PushButton(false, SDL_BUTTON_MIDDLE, -3, -4);
+    PumpAndDispatch();
+    ExpectLog({
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(1, 2)},
+        {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(1, 2)},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(-3, -4)},
+        {WM_RBUTTONUP, MK_LBUTTON | MK_MBUTTON, MAKELPARAM(-3, -4)},
+        {WM_LBUTTONUP, MK_MBUTTON, MAKELPARAM(-3, -4)},
+        {WM_MBUTTONUP, 0, MAKELPARAM(-3, -4)},
+    });
+}
+
+TEST_F(EventTranslatorTest, AWheelTurnedDownGivesNegativeSteps) {
+    PushWheel(-2, 5, 6);
+    PushWheel(-1, 5, 6, SDL_MOUSEWHEEL_FLIPPED);
+    PumpAndDispatch();
+    ExpectLog({
+        {WM_MOUSEWHEEL, 0xFF88u << 16, MAKELPARAM(105, 56)},
+        {WM_MOUSEWHEEL, 0xFF88u << 16, MAKELPARAM(105, 56)},
+        {WM_MOUSEWHEEL, 120u << 16, MAKELPARAM(105, 56)},  // flipped: up again
+    });
+}
+
+TEST_F(EventTranslatorTest, MouseInputReachesTheWindowItNames) {
+    HWND second = MakeWindow(300, 200);
+    PushButton(true, SDL_BUTTON_LEFT, 3, 4, second);
+    PushMotion(7, 8, second);
+    PushButton(false, SDL_BUTTON_LEFT, 7, 8, second);
+    PushWheel(1, 5, 6, SDL_MOUSEWHEEL_NORMAL, second);
+    PushWheel(1, 5, 6);
+    PumpAndDispatch();
+    // The same client position gives different screen coordinates in the two windows.
+    ExpectLog({
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), second},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8), second},
+        {WM_LBUTTONUP, 0, MAKELPARAM(7, 8), second},
+        {WM_MOUSEWHEEL, 120u << 16, MAKELPARAM(305, 206), second},
+        {WM_MOUSEWHEEL, 120u << 16, MAKELPARAM(105, 56), m_window},
+    });
+    DestroyWindow(second);
 }
 
 // A button let go while another window has the focus sends no event: when
@@ -164,14 +231,18 @@
 TEST_F(EventTranslatorTest, AButtonHeldWhenTheFocusGoesIsLetGo) {
     PushButton(true, SDL_BUTTON_RIGHT, 1, 2);
     PushWindowEvent(m_window, SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = NativeId();
-    SDL_PushEvent(&motion);
+    PushMotion(0, 0);
     PumpAndDispatch();
     ASSERT_EQ(Log().back().message, WM_MOUSEMOVE);
     // The right button was pressed before the focus loss, yet the move reports no buttons.
     EXPECT_EQ(Log().back().wParam, 0u);
+
+    // A later press reports its own button alone.
+    Log().clear();
+    PushButton(true, SDL_BUTTON_LEFT, 1, 2);
+    PushButton(false, SDL_BUTTON_LEFT, 1, 2);
+    PumpAndDispatch();
+    ExpectLog({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)}, {WM_LBUTTONUP, 0, MAKELPARAM(1, 2)}});
 }
 
 TEST_F(EventTranslatorTest, AResizeIsOfferedForCorrectionThenReported) {
